The test that converting leaves the kit alone compares only the number of store entries before and after. A conversion that overwrote an existing entry, such as a setting, would pass. The test should fail whenever an entry's key, type or value changes, so that it protects the user's stored data.

TheConverterLeavesTheKitAlone boots a kit, takes StateJson() and kit.store.Size(), types into the three fields and compares both again. The store half of that check is only a count. SetString or SetInt on an existing key replaces the value and leaves Size() as it was, and so does erasing one key while adding another. StateJson() covers the main scene, but I cannot assume that it reports each stored entry, so it probably does not close this gap.

The comment in the test names an "audio" entry that start-up writes. Suppose the store holds just that entry, as integer 1, and a handler wrongly sets it to 0. The present comparison sees 1 entry before and 1 after, and passes. With a snapshot of the contents, the comparison is between (true, 1, "") and (true, 0, "") under "audio", and it fails. If a handler instead removed "audio" and created "base", the count would still be 1, while the two snapshots would differ in their keys.

MemoryPrefStore already offers ForEach, which takes in the writes held back before it walks the entries, just as Size() does, so the snapshot needs nothing new from the store. I copy the entries into a std::map because the store keeps them in an unordered_map, and the comparison should not depend on its iteration order. PrefEntry has no equality operator, so each value becomes a tuple of isInt, intValue and text. The test library can compare and print that without further help. Checking only "audio" by name would be shorter, but it would miss a write to any other key.

Equal maps have equal sizes, so the new comparison still catches what the count catches. The snapshot stays after BootMain(), because start-up writes to the store itself. The three typed inputs also stay: a plain value, a negative one and one whose last character is refused. The converter is given only a Platform and its input fields, so I expect the stricter check to hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The base converter, driven as a user types into its three fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -106,20 +109,33 @@
   }
 }
 
+// The store's contents by key: whether the entry is an integer, its integer and its text. The map is
+// ordered, so two snapshots compare by content and not by the order in which the store walks them.
+using StoreEntries = std::map<std::string, std::tuple<bool, std::int32_t, std::string>>;
+
+StoreEntries EntriesOf(const engine::MemoryPrefStore& store) {
+  StoreEntries entries;
+  store.ForEach([&](const std::string& key, const engine::PrefEntry& e) {
+    entries.emplace(key, std::tuple(e.isInt, e.intValue, e.text));
+  });
+  return entries;
+}
+
 TEST(Converter, TheConverterLeavesTheKitAlone) {
   ShellKit kit;
   kit.BootMain();
   // Both snapshots are taken after booting, because start-up writes to the store itself, for
   // example a missing "audio" entry.
   const std::string before = kit.app->StateJson();
-  const std::size_t entries = kit.store.Size();
+  const StoreEntries entries = EntriesOf(kit.store);
   // The three inputs take different paths: a plain value, a negative one, and one whose last
   // character is refused.
   kit.Type("hexcode", "FF");
   kit.Type("decicode", "-5");
   kit.Type("bincode", "1012");
   EXPECT_EQ(kit.app->StateJson(), before);
-  EXPECT_EQ(kit.store.Size(), entries);
+  // The contents, not just their number: an entry overwritten in place would leave the count as it was.
+  EXPECT_EQ(EntriesOf(kit.store), entries);
 }
 
 }  // namespace
